The on-screen checker tests can pass against a wrong camera view. The perspective test would give the same results if the view were still orthographic. The fixture's view is square, so mixing up width and height goes unnoticed, and no test moves the camera. The test without a camera never shows that its point is on screen when there is one. Please make these tests fail when the lens, the aspect, the camera's position or the missing camera is handled wrongly. Keep the existing expectations, because the game relies on this one test for what is on screen.

The fixture builds an orthographic camera with size 1 and aspect 1, so the view reaches one unit from the centre in every direction. That makes the arithmetic exact, but it also hides mistakes. The weakness is in the logic of the tests: several expectations hold for a correct projection and for a plainly wrong one alike, so a pass says less than the test names promise.

The perspective test is the clearest case. It turns orthographic off, looks along +x, and checks (10, 0, 0), (-10, 0, 0) and (0, 0, 0). The first point is on the view's axis, where any lens puts it at the centre. The second is behind the camera and the third is on it, so both are off screen whatever the lens. If SetOrthographic(false) had no effect, all three expectations would still hold.

The cure is to choose points on which the two lenses disagree. With a 60 degree field of view, half the height is tan(30 degrees), about 0.577, times the distance. At (10, 5, 0) the view reaches about 5.77, so the viewport y is about 0.93 and the point is on screen; the orthographic view of size 1 would give y = 3, which is off screen. At (1, 0.9, 0) the answers swap: perspective gives y of about 1.28, orthographic gives 0.95. I check both directions across the view, and also 6 units off axis at distance 10, which lies just beyond the edge. These values stay well away from the boundary, because the 90 degree turn and the tangent are not exact in floats.

The same test's comment about the mirror image is only exercised at the centre. The point (-10, -5, 0) is the mirror of (10, 5, 0). Dividing by its negative distance puts it back at the same viewport position, so only the check on depth can reject it. I add that point and its sideways counterpart. The camera's default field of view is already 60, but I set it in SetUp because the expected numbers now depend on it, and a test should not change meaning when a default does.

The square view has its own blind spot: swapping x and y gives the same answer for every point. I could make the fixture itself wide, but that would move the edges the existing cases are written against, so I leave it square and give the wide view its own test. With aspect 2 the view is 4 units across and 2 high. The point (2, 0, 5) then has viewport x = 1 and is on screen, while in the square view x would be 1.5. A point at height 1.001 must still be off screen. The limits are small powers of two, so the edge values stay exact and can be tested as inside.

Nothing in SetUp moves the camera, and the perspective test only turns it, so a projection that forgot to subtract the camera's position could slip through. A further test places the camera at (10, -4, 3). The point (10, -4, 8) is then the centre of the view, and (9, -3, 8) and (11, -5, 8) are opposite corners. The point (0, 0, 8), which would be the centre as seen from the origin, is off screen. The point (10, -4, 1) has positive world z but lies two units behind the camera, so it pins down that depth is measured from the camera.

The test without a camera sets the target to (0, 0, 5) and expects false from a null camera. On its own, that false could come from a badly chosen point. Calling OnScreen with the same point first places the target and shows that it is on screen with the camera, so the null camera is the only difference between the two checks.

All of this follows from what Camera and InCameraViewChecker promise: edges count as inside, and the pivot must be in front of the camera. I leave the clip planes out, since the checker's contract does not mention them. No existing expectation is weakened, and no production code has to change.

@@ -20,6 +20,9 @@
         camera->SetOrthographic(true);
         camera->SetOrthographicSize(1);
         camera->SetAspect(1);
+        // Counts once a test turns orthographic off: half the view's height is
+        // then tan(30 degrees), about 0.577, times the distance.
+        camera->SetFieldOfView(60);
         target = &engine.scene().CreateGameObject("Target").transform();
     }
 
@@ -49,6 +52,28 @@
     for (const Case& c : cases) EXPECT_EQ(OnScreen(c.world), c.onScreen) << c.world.x << ", " << c.world.y;
 }
 
+// The fixture's square view gives the same answers with x and y swapped; one
+// 4 units across and 2 high does not.
+TEST_F(InCameraViewCheckerTest, WideViewReachesFurtherAcrossThanUp) {
+    camera->SetAspect(2);
+    EXPECT_TRUE(OnScreen({-2, 0, 5}));
+    EXPECT_TRUE(OnScreen({2, 0, 5}));
+    EXPECT_TRUE(OnScreen({2, -1, 5}));  // bottom-right corner
+    EXPECT_FALSE(OnScreen({-2.001f, 0, 5}));
+    EXPECT_FALSE(OnScreen({2.001f, 0, 5}));
+    EXPECT_FALSE(OnScreen({0, -1.001f, 5}));
+    EXPECT_FALSE(OnScreen({0, 1.001f, 5}));
+}
+
+TEST_F(InCameraViewCheckerTest, ViewMovesWithTheCamera) {
+    camera->transform().SetPosition({10, -4, 3});
+    EXPECT_TRUE(OnScreen({10, -4, 8}));   // the view's centre
+    EXPECT_TRUE(OnScreen({9, -3, 8}));    // top-left corner
+    EXPECT_TRUE(OnScreen({11, -5, 8}));   // bottom-right corner
+    EXPECT_FALSE(OnScreen({0, 0, 8}));    // the centre as seen from the origin
+    EXPECT_FALSE(OnScreen({10, -4, 1}));  // in front of the origin, behind the camera
+}
+
 TEST_F(InCameraViewCheckerTest, PointsOnOrBehindTheCameraAreOffScreen) {
     EXPECT_FALSE(OnScreen({0, 0, -5}));  // projects to the view's centre, but behind
     EXPECT_FALSE(OnScreen({0, 0, 0}));
@@ -59,13 +84,23 @@
     camera->SetOrthographic(false);
     camera->transform().SetEulerAngles({0, 90, 0});  // looking along +x
     EXPECT_TRUE(OnScreen({10, 0, 0}));
+    // Ten units away the view reaches about 5.77 from its centre, one unit away
+    // about 0.577; the orthographic view would reach 1 at any distance.
+    EXPECT_TRUE(OnScreen({10, 5, 0}));
+    EXPECT_TRUE(OnScreen({10, 0, 5}));
+    EXPECT_FALSE(OnScreen({10, 6, 0}));
+    EXPECT_FALSE(OnScreen({10, 0, 6}));
+    EXPECT_FALSE(OnScreen({1, 0.9f, 0}));
+    EXPECT_FALSE(OnScreen({1, 0, 0.9f}));
     // The mirror image of an on-screen point lands inside the rectangle too.
     EXPECT_FALSE(OnScreen({-10, 0, 0}));
+    EXPECT_FALSE(OnScreen({-10, -5, 0}));
+    EXPECT_FALSE(OnScreen({-10, 0, -5}));
     EXPECT_FALSE(OnScreen({0, 0, 0}));  // on the camera itself: no projection
 }
 
 TEST_F(InCameraViewCheckerTest, NoCameraMeansNothingIsOnScreen) {
-    target->SetPosition({0, 0, 5});
+    EXPECT_TRUE(OnScreen({0, 0, 5}));  // with the camera, the same point is on screen
     EXPECT_FALSE(InCameraViewChecker::Check(nullptr, *target));
 }
 
